The animation stack tests repeat the same setup by hand. Five tests carry their own counting loop just to move time on, two parse a sequence and append it with a row of bare flags, and the test of damaged saves builds and rewinds a memory stream in two places. The steps hide what each test is about, and a slip in one copy, such as a missed rewind, could go unnoticed. Please have the tests share these steps, while step counts, step sizes, inputs and expected results stay as they are.

These tests repeat three pieces of mechanical work. The first is moving time on: a `for` loop calls `advance()` a fixed number of times and does nothing else. It runs 5 steps of 0.04 s in the blend period, reuse and copy-times tests, 12 steps of 0.04 s in the save test, and 24 steps of 0.05 s in the test of a stack running dry. The loop variable is never read, so the only information in each loop is the count and the step size.

The second piece is appending a sequence with a choice about reuse. The reuse test and the copy-times test both declare an `AnimationSequence`, parse "[lift]" into it, and call `append_sequence` with channel 0 and two false flags. Only the target stack and the last flag differ: the first uses `stack` and true, the second uses `follower` and false. Those two values are the point of each call, and they sit at the ends of a line full of constants.

The third piece is feeding bytes to `load()`. The test of damaged records writes bytes into a `MemoryStream`, sets the position back to 0 and loads, once for the altered records and once for the truncated ones. The rewind is the risky part here. If one copy lost it, the load would probably start at the end of the data and fail for that reason, and `EXPECT_LT(loaded.load(stream), 0)` would still pass although the damage under test had never been read.

I put one helper for each piece into the fixture class, next to `item()`. The fixture is the right home because the stepping helper needs the inherited `advance()`, and because tests already reach `play()` and `sample()` that way. The base fixture would also be a possible place, but it probably serves other tests, and nothing here shows that they need these steps.

`advance_steps` takes the count and the step size, both without defaults. A default of 0.04 would shorten four of the five calls, but the expectations are derived from elapsed time, so both factors should stay readable where the test states them. `advance_steps(5, 0.04)` gives 0.2 s, `advance_steps(12, 0.04)` gives 0.48 s and `advance_steps(24, 0.05)` gives 1.2 s, which are the same calls to `advance()` in the same order as the loops make now. I don't replace the loop by one large step. The stack would then see a single update of 0.2 s, and that is a different test.

`append_to` takes the target stack, the text and the reuse flag. I considered using `play()` for the follower, but `play()` appends to the fixture's own `stack` and never asks for reuse, so it fits neither call. The new helper follows the same convention as `play()`: it returns false when parsing or appending fails, and the test asserts on the result. For "[lift]" on `stack` with true, the arguments reaching `append_sequence` are still channel 0, false, false, true. For `follower` they are channel 0, false, false, false.

That does merge two assertions into one. Today a parse failure and an append failure stop the test on different lines, and afterwards both stop it on the `append_to` line. No failure gets through, because either one makes the helper return false, and the parser logs its own errors before it returns. I find that acceptable, since the tests that call `play()` already work this way.

`load_bytes` takes the stack and a string and returns whatever `load()` returns. I let it do the load itself instead of handing back a filled stream, because returning a `MemoryStream` would depend on whether that class can be moved. Keeping the stream inside the helper also means that no caller can forget the rewind. The caller still creates the stack, so it can check `instance_count()` or call `clear_instances()` afterwards.

The stream now ends its life before the stack does, whereas today it is declared first and outlives it. This is safe, because `load()` reads the record during the call and `AnimationStack` has no member that refers to a stream. The `LogCapture` in the first loop also starts before the bytes are written instead of after. The check only asks whether the expected line is among the captured texts, so an additional message could not make it fail.

The truncation loop needs a small adaptation, because it writes the first `cut` bytes of `good` directly. I pass `good.substr(0, cut)` instead. For `cut` equal to 0 that is an empty string, so the helper writes 0 bytes, just as the present code does. For `cut` equal to 7 both forms write the first 7 bytes. The copy per round costs little in a test. For the altered records the string has the full length of `good`, since the replacement keeps the size, and the "bytes left" figure in the expected message still holds.

Two comments need attention. The introduction at the top says that a test usually moves time on with `advance()`, so it should mention the stepping helper as well. The remark in the reuse test about the last argument stays true, because the reuse flag is the last argument of `append_to` too, and the copy-times test still passes false. I keep it where it is, since a bare true at the end of a call deserves an explanation.

No new cases are needed, because the existing checks already pin what matters. The reuse test compares the instance pointer and the exact position, the save test counts three instances, and the damaged-record test looks for the specific message of each altered record. That last check also guards the rewind inside `load_bytes`: a load starting at the wrong position would hardly produce the line about 65535 stored animations. With one shared helper, this protection extends to the truncation loop, which checks only for a negative result.

@@ -2,8 +2,9 @@
  * Plays sequences on an animation stack bound to a one-bone model and checks how instances blend,
  * fade, end, get reused and survive saving. Clips mostly hold a fixed pose, so a sampled position
  * follows from the weights by simple arithmetic. A test usually starts a text with play(), moves
- * time on with advance(), then reads the pose or the instances. The controller is a stub, and the
- * event services record the actions that reach it, so the end of a sequence can be observed.
+ * time on with advance() or advance_steps(), then reads the pose or the instances. The controller
+ * is a stub, and the event services record the actions that reach it, so the end of a sequence can
+ * be observed.
  */
 #include "core/animation/animation_stack.h"
 
@@ -72,6 +73,30 @@
         AnimationSequenceItem made;
         made.init(name, AnimationSequenceItem::kLengthInPlays, 0, 1, 1, 1, 0, false);
         return made;
+    }
+
+    // Moves the fixture's stack on by `count` steps of `seconds` each. Many small steps are not
+    // the same as one large one, so a test names both numbers.
+    void advance_steps(int32_t count, double seconds) {
+        for (int32_t i = 0; i < count; ++i) advance(seconds);
+    }
+
+    // Like play(), but for any stack and with the choice of reusing its last instance: parses the
+    // text and appends it to channel 0 without making it idle. False when either fails.
+    bool append_to(AnimationStack& target, const char* text, bool reuse_last) {
+        AnimationSequence sequence;
+        if (!sequence.parse(text)) return false;
+        return target.append_sequence(sequence, 0, false, false, reuse_last);
+    }
+
+    // Loads the stack from a stream holding exactly these bytes and returns the result of load().
+    // The rewind is done here because a load that began at the end of the stream would fail too,
+    // and a test of damaged bytes would pass without having read them.
+    int32_t load_bytes(AnimationStack& target, const std::string& bytes) {
+        MemoryStream stream;
+        stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.set_position(0);
+        return target.load(stream);
     }
 
     StubModelController controller;
@@ -118,7 +143,7 @@
         // Each row must start with lift alone; leftovers of the row before would upset the counts.
         stack.clear_instances();
         ASSERT_TRUE(play("[lift]"));
-        for (int32_t i = 0; i < 5; ++i) advance(0.04);
+        advance_steps(5, 0.04);
         ASSERT_TRUE(play(c.text));
         ASSERT_EQ(stack.instance_count(), 2);
         // The newest instance is the last one, so index 1 is the one just added.
@@ -145,7 +170,7 @@
         // The record belongs to the fixture and would otherwise carry over into the next row.
         events.finished.clear();
         ASSERT_TRUE(play(c.text, c.make_idle));
-        for (int32_t i = 0; i < 24; ++i) advance(0.05);  // 1.2 s: the one-second item is over
+        advance_steps(24, 0.05);  // 1.2 s: the one-second item is over
         EXPECT_EQ(stack.idle.items.count(), c.replayed ? 1 : 0);
         // A replayed sequence must not reach the controller; otherwise exactly one action, the
         // model's name, is expected.
@@ -185,16 +210,14 @@
 
 TEST_F(AnimationStackTest, ReusingTheLastInstanceKeepsItsPlace) {
     ASSERT_TRUE(play("[lift]"));
-    for (int32_t i = 0; i < 5; ++i) advance(0.04);
+    advance_steps(5, 0.04);
     const AnimationInstance* playing = stack.instances.back().get();
     // Five steps of 0.04 s put the clip well past its start, so a restart would show as a changed
     // position.
     const double position = playing->play.position;
-    AnimationSequence sequence;
-    ASSERT_TRUE(sequence.parse("[lift]"));
     // The last argument asks for the reuse of the last instance; the CopyTimes test passes false
     // to get a new one.
-    ASSERT_TRUE(stack.append_sequence(sequence, 0, false, false, true));
+    ASSERT_TRUE(append_to(stack, "[lift]", true));
     ASSERT_EQ(stack.instance_count(), 1);
     EXPECT_EQ(stack.instances.back().get(), playing);
     EXPECT_EQ(playing->play.position, position);
@@ -222,7 +245,7 @@
     ASSERT_TRUE(play("[lift] &0.3[marked]", true));
     // 12 steps are 0.48 s, so both clips are in mid-play. The next sequence then adds a third
     // instance, which is 0.04 s into its 0.5 s blend when the stack is saved.
-    for (int32_t i = 0; i < 12; ++i) advance(0.04);
+    advance_steps(12, 0.04);
     ASSERT_TRUE(play("0.5[lower]"));
     advance(0.04);
     ASSERT_EQ(stack.instance_count(), 3);
@@ -285,23 +308,17 @@
         // Replaces as many bytes as it writes, so the record keeps its size and the "bytes left"
         // figure in the expected line holds.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        MemoryStream stream;
-        stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        stream.set_position(0);
         LogCapture log;
         AnimationStack loaded(model);
-        EXPECT_LT(loaded.load(stream), 0);
+        EXPECT_LT(load_bytes(loaded, bytes), 0);
         EXPECT_EQ(loaded.instance_count(), 0);
         EXPECT_TRUE(log.contains(c.line)) << (log.texts().empty() ? "" : log.texts().back());
     }
 
     // Cut anywhere, the record fails without a crash.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        MemoryStream stream;
-        stream.write(good.data(), static_cast<int32_t>(cut));
-        stream.set_position(0);
         AnimationStack loaded(model);
-        EXPECT_LT(loaded.load(stream), 0) << cut;
+        EXPECT_LT(load_bytes(loaded, good.substr(0, cut)), 0) << cut;
         loaded.clear_instances();
     }
 }
@@ -309,10 +326,8 @@
 TEST_F(AnimationStackTest, CopyTimesFollowsTheSameClips) {
     ASSERT_TRUE(play("[lift]"));
     AnimationStack follower(model);
-    AnimationSequence sequence;
-    ASSERT_TRUE(sequence.parse("[lift]"));
-    ASSERT_TRUE(follower.append_sequence(sequence, 0, false, false, false));
-    for (int32_t i = 0; i < 5; ++i) advance(0.04);
+    ASSERT_TRUE(append_to(follower, "[lift]", false));
+    advance_steps(5, 0.04);
     // The follower has not been stepped itself, so its position and elapsed blend time can only
     // match by being taken from the other stack.
     follower.copy_times(stack);
